The archive editing helpers for tests trust the offsets and header sizes they are given. If an image is cut short, or a block's head size is wrong, they access memory outside the image, and the test then fails somewhere unrelated or passes by luck. A header field or check value that does not fit the image should stop the run with a message giving the offset and sizes involved.

Get16, Get32, Put16 and Put32 index the vector with operator[], which checks nothing. An offset past the end therefore reads or overwrites whatever follows the buffer. FixHeadCrc has a second form of the same problem: it takes the head size from the image itself and passes size - 2 to Crc32. Because size is a u32, a head size of 0 wraps to 4294967294 and a head size of 1 to 4294967295. A head size that is merely too large makes the check value cover bytes beyond the image. These helpers exist for hostile and damaged archives, so a slightly wrong offset or an image cut in the wrong place is an easy mistake for a test author to make.

The four accessors are the right place for the field checks, because header fields read or written through them are then covered without a separate size calculation for each header layout. Get32 and Put32 check all four bytes themselves before handing the halves to the 16-bit versions. Otherwise the message would describe half a field, and for a read it would not even be settled which half is reported first, since the order in which the operands of | are evaluated is unspecified. FixHeadCrc needs its own check because Crc32 works on a raw pointer and bypasses the accessors.

On a violation I print to stderr and call abort. Returning zero or skipping the write would hide the mistake and let the test carry on with a wrong image. An exception would also work in principle, but whether the test build enables exceptions would have to be checked first, and abort does not depend on that. The range test is written as at <= b.size() followed by n <= b.size() - at, so the comparison cannot overflow for a large offset.

Take a 27-byte image and Get32 at offset 27. Today it reads offsets 27 to 30, all outside the image, and returns garbage. With the check it stops with "cannot read 4 bytes at offset 27 of an image of 27 bytes". Now take a 60-byte image with a block at offset 20 whose head size says 64. Today Crc32 runs over offsets 22 to 83, 24 bytes too far, and a meaningless value is stored. With the check the run stops and reports 64 bytes at offset 20 of a 60-byte image.

In FixHeadCrc I reject only head sizes below 2, not every size too small for a real header. A hostile archive test may want a header that is too short but has a correct check value, and any size from 2 upwards that fits the image gives a well-defined result, so it must keep working. Tests should pin down that a header ending exactly at the end of the image is still accepted and gets the same check value as before. The failing cases end the process, so covering them needs a child process or a death test.

@@ -1,4 +1,7 @@
 #include "support/archive_edit.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "archive/entry_header.h"
 #include "crypto/crc32.h"
@@ -6,13 +9,30 @@
 
 namespace {
 
-u32 Get16(const std::vector<u8>& b, size_t at) { return u32(b[at]) | u32(b[at + 1]) << 8; }
-u32 Get32(const std::vector<u8>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+// Ends the test run with a message unless the n bytes at `at` lie inside the
+// image: a wrong offset or a cut image here is a mistake of the test itself.
+void CheckRange(const std::vector<u8>& b, size_t at, size_t n, const char* action) {
+  if (at <= b.size() && n <= b.size() - at) return;
+  fprintf(stderr, "archive_edit: cannot %s %zu bytes at offset %zu of an image of %zu bytes\n",
+          action, n, at, b.size());
+  abort();
+}
+
+u32 Get16(const std::vector<u8>& b, size_t at) {
+  CheckRange(b, at, 2, "read");
+  return u32(b[at]) | u32(b[at + 1]) << 8;
+}
+u32 Get32(const std::vector<u8>& b, size_t at) {
+  CheckRange(b, at, 4, "read");
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
 void Put16(std::vector<u8>& b, size_t at, u32 v) {
+  CheckRange(b, at, 2, "write");
   b[at] = u8(v);
   b[at + 1] = u8(v >> 8);
 }
 void Put32(std::vector<u8>& b, size_t at, u32 v) {
+  CheckRange(b, at, 4, "write");
   Put16(b, at, v);
   Put16(b, at + 2, v >> 16);
 }
@@ -69,6 +89,12 @@
 
 void FixHeadCrc(std::vector<u8>& bytes, size_t at) {
   u32 size = Get16(bytes, at + 5);
+  // The check value covers the head after its own two bytes.
+  if (size < 2) {
+    fprintf(stderr, "archive_edit: the block at offset %zu has a head size of only %u\n", at, size);
+    abort();
+  }
+  CheckRange(bytes, at, size, "checksum");
   Put16(bytes, at, Crc32(bytes.data() + at + 2, size - 2) & 0xFFFF);
 }
 
